The checks on girder height, road-surface offset and bridge seat level take their exact values mainly from girder 1 of the middle span. A function that mixed up the two girders, or read a neighbouring span, could still pass.

Please extend these tests to girder 0 as well, with heights that differ between the girders, and to an outer span at either end. The surface offset should be checked there for a crest and for a sag. The seat level should also be checked at more than one support. Existing checks must stay as strict as they are.

The weak point here is where the expected numbers come from. The height test changes only support-zone sections of girder 1, in spans 1 and 2, and then expects heights only for girder 1, at supports 1 and 3. The crest test takes its closed form from the top ends of that same girder. The seat test compares an absolute level only for row 1 on side 1 of support 1. All of these functions take a girder or row number and a span or support number, yet those arguments hardly vary.

A concrete failure shows the gap. Suppose `GetHeightGirder` read girder 1 whatever `nG` it was given. For type 2 the present cases ask for girder 1 and expect 2000, so they would pass. If girder 0 has a support-zone height of 1900 and a mid-span height of 1700, the same fault returns 2000 where 1900 is expected, and the test fails.

So the height cases need a girder number, and every height that matters has to be distinct. Girder 1 keeps 2000 and 1800, and girder 0 gets 1900 and 1700. For type 0 the expected values are these heights times `std::sqrt(1 + kGrade * kGrade)`, which gives about 2000.40 for girder 1 and 1900.38 for girder 0. I also want one case at support 0, where the girder keeps `kH`, because a lookup that always landed on span 1 would return 2000 times the rate there.

The crest test already has the right mathematics. On a parabola, the surface over a chord between x1 and x2 is c (x - x1)(x - x2), and the distance along the girder is turned into a station difference with the cosine of the chord's angle. The trouble is that this sits in local variables and a lambda bound to span 1 and girder 1. Copying it for each further girder would be long, and the copies could drift apart.

I therefore move that formula into the `ElBridge` fixture, next to `CrestEl`, which it already depends on. One member gives the offset at a distance for any span and girder, and a second takes the largest absolute value over the same 51 points. The fixture has one segment whose first span starts at support 0, so the span number is also the support number that `GetXyBeamSttEnd` expects.

The end points still come from `GetXyBeamSttEnd`, as they do now. I considered working them out from the shoe positions and the stored end lengths, but that would bring the girder's lean into a test about the road surface. Keeping the present source leaves the check for girder 1 numerically the same, with the same four distances, the same tolerance of 1.5e-3 and the same demand that the largest rise exceed 30.

For the outer spans, my first idea is one long curve over the whole bridge. That is a poor test: the coefficient c is the same everywhere, so all three spans have nearly the same offsets, and a wrong span would show up only through small differences in slope. A curve centred on one outer span is much sharper.

With supports every 30000 and a curve of length 60000 centred on span 0, the curve runs from station 85000 to 145000. Span 2 starts at 160000 and is therefore entirely on a constant grade. Its largest offset must be zero within the tolerance, while span 0 shows about 73.5 in the middle of the girder. Centring the curve on span 2 mirrors this, because the curve then starts at 145000 and span 0 ends at 130000. Reading the wrong outer span gives an error of tens of millimetres instead of hundredths.

Each of those positions is worth running as a crest and as a sag. With grades 0.03 and -0.01 the surface lies above the chord and the largest offset is positive; with the grades swapped it lies below and the offset is negative. The sign needs its own check beside the value, because the helper picks the largest magnitude and a reader should see that the result keeps its sign. I build a new bridge for each case, so that no state carries over from one profile to the next.

The zero on the straight span should use the 1.5e-3 tolerance and not exact equality. The existing exact zero is for the fixture's original profile on span 1. At other grades and stations I would rather not depend on how the intermediate values round, and 1.5e-3 is still tiny compared with 73.5.

The seat level also has a closed form that can serve both girders. The formula in the test is the planned elevation plus the pavement height at the shoe, less the pavement thickness, the slab term and the girder height. Only the offset and its outer flange edge change: 1500 and 1800 for girder 1, and -1500 and -1800 for girder 0. The crossfall is 2 % on the left and 3 % on the right, so the two rows really do differ.

At support 1 on side 1 with a deduction of 20, the shoe station is 130600 and the planned elevation is 12612. Row 1 should give 10407.640 and row 0 should give 10425.640. Today only the first of these is compared, so a function that ignored the row and always used girder 1 would pass. Checking both rows exposes the 18 mm difference. Repeating the pair at side 1 of support 0 and side 0 of support 2 pins the station, including the reversed shoe distance on side 0. On a constant grade with identical spans, those expectations do not depend on which adjoining span supplies the section.

I leave the seat offset check on row 1 alone. `m_dHeightSeatOffset[1]` is set for row 1 on side 1, and these lines do not settle whether the index means the row or the side. A row 0 expectation would be a guess, and a test should not fix a meaning by guessing. The check still expects the further 35 to be deducted from the same level.

The last part is the girder top at a length along the girder. It is checked at 5000 on girder 1 only, against the seat, the height and the slope. Running it for both girders at the start, at the shoe distance, at 5000 and at the full girder length pins it as a straight line over the shoe. At the shoe distance the slope term vanishes, so an error in the seat or the height shows up there without being mixed with the slope. All of this stays inside the tests, so no production result changes. The new expectations follow from the declared behaviour and the existing formulas, but they still have to be run against the program.

@@ -48,6 +48,34 @@
         const double xb = crest.xv - crest.L / 2;
         return crest.ev - crest.g1 * crest.L / 2 + crest.g1 * (x - xb) +
                (crest.g2 - crest.g1) / (2 * crest.L) * (x - xb) * (x - xb);
+    }
+    // The surface over the chord of the top ends of girder g of span n, at
+    // dist along the girder: c (x - x1)(x - x2) where the curve holds both.
+    double OverChord(long n, long g, double dist) const
+    {
+        const double x1 = p.GetXyBeamSttEnd(n, g, 1, 1).x, x2 = p.GetXyBeamSttEnd(n, g, 0, 1).x;
+        const double tanA = (CrestEl(x2) - CrestEl(x1)) / (x2 - x1);
+        const double c = (crest.g2 - crest.g1) / (2 * crest.L);
+        const double x = x1 + dist / std::sqrt(1 + tanA * tanA);
+        return c * (x - x1) * (x - x2);
+    }
+    // The largest of it over 51 points of the girder length.
+    double OverChordMax(long n, long g) const
+    {
+        const double len = p.GetSegData(0)->GetSpan(n)->GetBeamData(g)->m_dLenBeam;
+        double most = 0;
+        for (int i = 0; i <= 50; ++i)
+            if (std::fabs(OverChord(n, g, i * 0.02 * len)) > std::fabs(most))
+                most = OverChord(n, g, i * 0.02 * len);
+        return most;
+    }
+    // The bridge seat on the constant grade under a shoe at station s of a
+    // girder at offset off, whose outer flange edge lies lowest.
+    static double SeatEl(double s, double off)
+    {
+        const double edge = off < 0 ? off - kW / 2 : off + kW / 2;
+        return Round(Elevation(s) + PaveHeight(off), 3) - kPave - Round(PaveHeight(off) - PaveHeight(edge) + 250, 3) -
+               Round(kH * std::sqrt(1 + kGrade * kGrade), 3);
     }
     struct {
         double xv, L, g1, g2, ev;
@@ -117,15 +145,22 @@
 {
     ElBridge b;
     CKorvaneApp& p = b.p;
-    CBeamData* pBeam = p.GetSegData(0)->GetSpan(1)->GetBeamData(1);
-    pBeam->m_pSectionDanbu->m_dD15 = 2000;  // support zone 2000, mid-span 1800
+    CSpanData* pSpan = p.GetSegData(0)->GetSpan(1);
+    pSpan->GetBeamData(1)->m_pSectionDanbu->m_dD15 = 2000;  // support zone 2000, mid-span 1800
+    pSpan->GetBeamData(0)->m_pSectionDanbu->m_dD15 = 1900;  // support zone 1900, mid-span 1700
+    pSpan->GetBeamData(0)->m_pSectionMid->m_dD15 = 1700;
+    const double rate = std::sqrt(1 + kGrade * kGrade);
     struct Case {
-        long nType, nJijum;
+        long nType, nJijum, nG;
         double want;
-    } cases[] = {{0, 1, 2000 * std::sqrt(1 + kGrade * kGrade)}, {2, 1, 2000}, {3, 1, 1800}};
+    } cases[] = {
+        {0, 1, 1, 2000 * rate}, {2, 1, 1, 2000}, {3, 1, 1, 1800},
+        {0, 1, 0, 1900 * rate}, {2, 1, 0, 1900}, {3, 1, 0, 1700},
+        {0, 0, 1, kH * rate},  // span 0 keeps its own height
+    };
     for (const Case& t : cases) {
         p.GetSegData(0)->m_nTypeGirder = t.nType;
-        EXPECT_NEAR(p.GetHeightGirder(t.nJijum, 1, 1), t.want, 1e-9) << t.nType;
+        EXPECT_NEAR(p.GetHeightGirder(t.nJijum, 1, t.nG), t.want, 1e-9) << t.nType << " " << t.nJijum << " " << t.nG;
     }
     // Outside a beam bridge the segment's last support takes the support-zone
     // section of the last span.
@@ -141,34 +176,47 @@
     // A constant grade follows the girder: no offset anywhere.
     EXPECT_EQ(p.GetHeightJongGeoPscBeamMax(0, 1, 1), 0);
 
-    // A crest over span 1: the surface rises over the chord of the girder's
-    // top ends by c (x - x1)(x - x2).
+    // A crest over span 1: the surface rises over the chord of the top ends
+    // of either girder.
     b.SetCurve(b.Mid(), 80000, 0.03, -0.01);
-    const CDPoint tS = p.GetXyBeamSttEnd(1, 1, 1, 1), tE = p.GetXyBeamSttEnd(1, 1, 0, 1);
-    const double x1 = tS.x, x2 = tE.x;
-    const double tanA = (b.CrestEl(x2) - b.CrestEl(x1)) / (x2 - x1);
-    const double cosA = 1 / std::sqrt(1 + tanA * tanA);
-    const double c = (b.crest.g2 - b.crest.g1) / (2 * b.crest.L);
-    auto offset = [&](double dist) {
-        const double x = x1 + dist * cosA;
-        return c * (x - x1) * (x - x2);
-    };
-    for (double dist : {0.0, 7000.0, 14500.0, 29000.0})
-        EXPECT_NEAR(p.GetHeightJongGeoPscBeam(0, 1, 1, dist, 1, NULL), Round(offset(dist), 3), 1.5e-3) << dist;
-
-    const double len = p.GetSegData(0)->GetSpan(1)->GetBeamData(1)->m_dLenBeam;
-    double want = 0;
-    for (int i = 0; i <= 50; ++i)
-        if (std::fabs(offset(i * 0.02 * len)) > std::fabs(want))
-            want = offset(i * 0.02 * len);
-    EXPECT_GT(want, 30);
-    EXPECT_NEAR(p.GetHeightJongGeoPscBeamMax(0, 1, 1), want, 1.5e-3);
+    for (long g = 0; g < 2; ++g) {
+        for (double dist : {0.0, 7000.0, 14500.0, 29000.0})
+            EXPECT_NEAR(p.GetHeightJongGeoPscBeam(0, 1, g, dist, 1, NULL), Round(b.OverChord(1, g, dist), 3), 1.5e-3)
+                << g << " " << dist;
+        const double want = b.OverChordMax(1, g);
+        EXPECT_GT(want, 30);
+        EXPECT_NEAR(p.GetHeightJongGeoPscBeamMax(0, 1, g), want, 1.5e-3) << g;
+    }
 
     // Shoes that coincide put both top ends on one point: a level chord
     // through it, not a slope divided by zero.
     p.GetJijum(2)->m_xyShoe[0][0] = p.GetJijum(1)->m_xyShoe[1][0];
     EXPECT_NEAR(p.GetHeightJongGeoPscBeam(0, 1, 0, 0, 1, NULL), 0, 1e-9);
     EXPECT_TRUE(std::isfinite(p.GetHeightJongGeoPscBeamMax(0, 1, 0)));
+}
+
+TEST(GirderEl, RoadSurfaceOverAnOuterSpanAlone)
+{
+    // A curve over one outer span leaves the other on a constant grade: an
+    // offset over the curved span, none over the straight one.
+    struct Case {
+        long nSpan;
+        double g1, g2;
+    } cases[] = {{0, 0.03, -0.01}, {0, -0.01, 0.03}, {2, 0.03, -0.01}, {2, -0.01, 0.03}};
+    for (const Case& t : cases) {
+        ElBridge b;
+        CKorvaneApp& p = b.p;
+        b.SetCurve((b.Sta(t.nSpan) + b.Sta(t.nSpan + 1)) / 2, 60000, t.g1, t.g2);
+        for (long g = 0; g < 2; ++g) {
+            for (double dist : {0.0, 7000.0, 29000.0})
+                EXPECT_NEAR(p.GetHeightJongGeoPscBeam(0, t.nSpan, g, dist, 1, NULL),
+                            Round(b.OverChord(t.nSpan, g, dist), 3), 1.5e-3) << t.nSpan << " " << g << " " << dist;
+            const double want = b.OverChordMax(t.nSpan, g);
+            EXPECT_EQ(want > 0, t.g1 > t.g2);  // above the chord on a crest, below in a sag
+            EXPECT_NEAR(p.GetHeightJongGeoPscBeamMax(0, t.nSpan, g), want, 1.5e-3) << t.nSpan << " " << g;
+            EXPECT_NEAR(p.GetHeightJongGeoPscBeamMax(0, 2 - t.nSpan, g), 0, 1.5e-3) << t.nSpan << " " << g;
+        }
+    }
 }
 
 TEST(GirderEl, OffsetReport)
@@ -221,15 +269,17 @@
 {
     ElBridge b;
     CKorvaneApp& p = b.p;
-    // Shoe row 1 is girder 1's shoe: offset 1500, station Sta(1) + 600.
-    const double s = b.Sta(1) + kShoe;
-    const double top = Round(Elevation(s) + PaveHeight(1500), 3) - kPave -
-                       Round(PaveHeight(1500) - PaveHeight(1800) + 250, 3);
-    const double h = Round(kH * std::sqrt(1 + kGrade * kGrade), 3);
-    EXPECT_NEAR(p.GetElevationOnBridgeSeatTop(1, 1, 1, 20), top - h - 20, 1e-6);
+    // Shoe row g is girder g's shoe: offset -1500 or 1500, its station 600
+    // after the support on side 1 and 600 before it on side 0.
+    for (long g = 0; g < 2; ++g) {
+        const double off = g ? 1500 : -1500;
+        EXPECT_NEAR(p.GetElevationOnBridgeSeatTop(g, 0, 1, 20), b.SeatEl(b.Sta(0) + kShoe, off) - 20, 1e-6) << g;
+        EXPECT_NEAR(p.GetElevationOnBridgeSeatTop(g, 1, 1, 20), b.SeatEl(b.Sta(1) + kShoe, off) - 20, 1e-6) << g;
+        EXPECT_NEAR(p.GetElevationOnBridgeSeatTop(g, 2, 0, 20), b.SeatEl(b.Sta(2) - kShoe, off) - 20, 1e-6) << g;
+    }
     p.m_bApplyHeightSeatOffset = 1;
     p.GetJijum(1)->m_dHeightSeatOffset[1] = 35;
-    EXPECT_NEAR(p.GetElevationOnBridgeSeatTop(1, 1, 1, 20), top - h - 20 - 35, 1e-6);
+    EXPECT_NEAR(p.GetElevationOnBridgeSeatTop(1, 1, 1, 20), b.SeatEl(b.Sta(1) + kShoe, 1500) - 20 - 35, 1e-6);
     p.m_bApplyHeightSeatOffset = 0;
 
     // Over a sag the largest offset is negative: added only with the
@@ -249,10 +299,15 @@
     EXPECT_NEAR(p.GetElevationOnBridgeSeatTop(1, 2, 0, 0), plain2 + m, 1e-9);
 
     // The girder top at length x stands on that seat and follows the slope.
-    const CDPoint jong = p.GetDirBeamJong(0, 1, 1);
-    const double ls = p.GetSegData(0)->GetSpan(1)->GetBeamData(1)->m_dLenGirderToShoeStt;
-    EXPECT_NEAR(p.GetElevationGirderTop(0L, 1L, 1L, 5000.0),
-                p.GetElevationOnBridgeSeatTop(1, 1, 1, 0) + kH * jong.x + (5000 - ls) * jong.y, 1e-9);
+    for (long g = 0; g < 2; ++g) {
+        const CDPoint jong = p.GetDirBeamJong(0, 1, g);
+        const CBeamData* pBeam = p.GetSegData(0)->GetSpan(1)->GetBeamData(g);
+        const double ls = pBeam->m_dLenGirderToShoeStt, len = pBeam->m_dLenBeam;
+        for (double x : {0.0, ls, 5000.0, len})
+            EXPECT_NEAR(p.GetElevationGirderTop(0L, 1L, g, x),
+                        p.GetElevationOnBridgeSeatTop(g, 1, 1, 0) + kH * jong.x + (x - ls) * jong.y, 1e-9)
+                << g << " " << x;
+    }
 
     // A shoe row without a bearing names no girder.
     EXPECT_THROW(p.GetElevationOnBridgeSeatTop(2, 1, 1, 0), CInvalidArgException);
